When a read from the keyboard fails part-way, the error that comes back says nothing about how far the sequence had got, although the progress count is known at that moment. In a sequence of fifty or so commands, this makes it hard to tell a keyboard that never answers from one that fails late. The message of a failed read step should also give its position, as in "(step 3 of 5)", after the existing text. Error codes stay as they are. Messages also stay unchanged for a refusal because the session is closing, for a single-step sequence, and where the total does not cover the step.

Every command in the reading sequences goes through SequenceSteps::Run, which checks for cancellation, runs the command, and advances the counter only if the command succeeds. When a command fails, its Status comes back untouched, and the reading code hands that Status or its error on as it is. The count of finished steps and the total are both held by the steps object at that moment, but neither reaches the caller in the error.

That matters because the sequences are long. A full read has 52 steps and a reread has 51, and many of those steps are the same command with a different index. The command's own error names the command, but it cannot know where in the sequence it was issued. Someone who reads the message therefore cannot tell whether the keyboard refused the very first command or stopped after dozens of good answers, and these two failures suggest different causes.

The position is easy to derive. A failed step does not advance the counter, so done() still holds the number of steps that succeeded before it, and done() + 1 is the number of the failing step. I can read that after Run has returned, with no extra bookkeeping. The number also agrees with the progress already reported to the sink, because both come from the same counter.

The obvious alternative is to put this into SequenceSteps::Run itself. That would change the messages of every sequence that uses the class, probably including the write of changes, and the need here is only about reading. I prefer a small file-local template, RunStep, which wraps Run and is used wherever this code runs a command. It needs no new declaration in any header, so the public interface of ReadSequence stays the same.

One case must not get a position, namely the refusal when the session is closing. Run then returns an error without calling the command at all, so no step has failed, and a step number would be misleading. I could ask steps.Cancelled() after the failure, but the cancel flag is atomic and may be set by another thread while a command is still in flight. A real transfer failure would then be mistaken for a refusal. Instead, RunStep records in a local flag, started, whether the command was entered. That answers exactly the question I have, whatever the cancel flag does afterwards.

The total needs some care too. A sequence may learn its length only after it has started, which is why SetTotal exists, so the total can be smaller than the number of the failing step. "Step 4 of 0" would be worse than no position, so WithPosition returns the error unchanged when the number exceeds the total. It does the same for a total below two, because "step 1 of 1" tells the reader nothing. A lone firmware read with a total of 1 therefore keeps its present message.

The position must appear once and not pile up. ReadFirmware runs its command through RunStep, and FullRead passes the resulting error on without wrapping it again. In the same way, ReadRegions wraps single commands through its run lambda and delegates the colour tables to ReadColourTables, which wraps its own. Since RunStep surrounds only individual commands and never a whole helper, each error passes through it once.

As an example, take ReadColourTables with a fresh steps object whose total is 5, where the read with table equal to 2 fails with a kTimeout error whose message is "no data report". Today the caller gets kTimeout and "no data report". With the change, two steps are done, the failing one is number 3, and the caller gets kTimeout and "no data report (step 3 of 5)". In a full read with a total of 52, a failing mode selection with the message "send failed" becomes "send failed (step 1 of 52)", and a failing firmware read with that same message ends in "(step 2 of 52)".

Callers should be unaffected apart from the text. DeviceSession calls RereadAll, ReadFirmware and ReadColourTables and gets the same types back, and the ErrorCode is copied along with the rest of the Error, so any branch on the code behaves as before. I append the position instead of prefixing it, so that the command's own wording still comes first and a check for that wording inside the message still holds. A check that compares a whole read error message for equality would notice, so it is worth looking for one.

Where a reread is one part of a longer sequence, the position counts from the start of that whole sequence, because the steps object is shared by everything that runs in it. I think this is right, since the total describes the whole sequence as well. Numbering within the reread alone would disagree with the progress display.

The wrapper changes neither the order of commands nor the pauses. RunStep calls Run exactly once, and the inner lambda calls the command at most once, so the traffic to the keyboard is the same. On success the Status is returned as it came, and the message is built only on a failure that is being reported anyway. The only new include is the standard string header, which provides std::to_string.

Tests should pin down a failure at the first step and one in the middle of the colour tables, checking both the unchanged code and the exact suffix. A further case should set the cancel flag before a sequence starts and check that the message carries no position. Another should set the flag while a command is failing and check that the position is there. Finally, totals of 0 and 1 should leave the message exactly as the command produced it.

@@ -4,15 +4,52 @@
  * and RereadAll both begin with SelectModeOne from the write commands, and FullRead then reads the
  * firmware version. Both continue with ReadRegions, which reads the lighting, the colour slots,
  * five single regions, the macros and last the colour tables. The first step that fails returns
- * its status, and no later step runs.
+ * its status, and no later step runs. RunStep adds the position of that step in the sequence to
+ * the error's message; a refusal because the session is closing is passed on as it is.
  */
 #include "device/ReadSequence.h"
+
+#include <string>
 
 #include "image/ImageField.h"
 
 namespace n240qx {
 
 namespace field = image_field;
+
+namespace {
+
+// Appends "(step N of M)" to the message and keeps the code. A sequence of one step has no
+// position worth telling, and a total that does not reach `number` is not the sequence's real
+// length, so both leave the error as it is.
+Error WithPosition(Error error, int number, int total) {
+  if (total < 2 || number > total) {
+    return error;
+  }
+  error.message += " (step " + std::to_string(number) + " of " + std::to_string(total) + ")";
+  return error;
+}
+
+// Runs one command as a step of the sequence and, when the command fails, tells in the error
+// how far the sequence had got. Wrap single commands only, so that an error passes through here
+// once and carries one position.
+template <typename Command>
+Status RunStep(SequenceSteps& steps, const Command& command) {
+  // Stays false when SequenceSteps refuses the step. Asking Cancelled() afterwards would not do:
+  // the session may start closing while a command is failing for a reason of its own.
+  bool started = false;
+  Status result = steps.Run([&]() -> Status {
+    started = true;
+    return command();
+  });
+  if (result.ok() || !started) {
+    return result;
+  }
+  // A failed step is not counted, so it is the one after those done.
+  return WithPosition(result.error(), steps.done() + 1, steps.total());
+}
+
+}  // namespace
 
 ReadSequence::ReadSequence(CommandChannel& channel, Clock& clock)
     : reads_(channel, clock), writes_(channel, clock), clock_(clock) {}
@@ -21,7 +58,7 @@
   DeviceRead read;
   // A failed mode selection ends the full read before anything is read, and its error is returned
   // in place of a DeviceRead.
-  if (Status selected = steps.Run([&] { return writes_.SelectModeOne(); }); !selected.ok()) {
+  if (Status selected = RunStep(steps, [&] { return writes_.SelectModeOne(); }); !selected.ok()) {
     return selected.error();
   }
   auto firmware = ReadFirmware(steps);
@@ -38,7 +75,7 @@
 }
 
 Status ReadSequence::RereadAll(ConfigImage& image, SequenceSteps& steps) {
-  if (Status selected = steps.Run([&] { return writes_.SelectModeOne(); }); !selected.ok()) {
+  if (Status selected = RunStep(steps, [&] { return writes_.SelectModeOne(); }); !selected.ok()) {
     return selected;
   }
   // The regions follow the mode selection after a 10 ms pause here, while FullRead reads the
@@ -49,7 +86,8 @@
 
 Status ReadSequence::ReadColourTables(ConfigImage& image, SequenceSteps& steps) {
   for (std::size_t table = 0; table < field::kColourTableCount; ++table) {
-    if (Status read = steps.Run([&] { return reads_.ReadColourTable(table, image); }); !read.ok()) {
+    Status read = RunStep(steps, [&] { return reads_.ReadColourTable(table, image); });
+    if (!read.ok()) {
       return read;
     }
   }
@@ -60,7 +98,7 @@
   FirmwareVersion version;
   // The lambda copies the answer into `version` only on success, so SequenceSteps sees a plain
   // Status and counts the read as one step.
-  Status read = steps.Run([&]() -> Status {
+  Status read = RunStep(steps, [&]() -> Status {
     auto answer = reads_.ReadFirmwareVersion();
     if (!answer.ok()) {
       return answer.error();
@@ -75,7 +113,7 @@
 }
 
 Status ReadSequence::ReadRegions(ConfigImage& image, SequenceSteps& steps, bool yield_after_macro) {
-  const auto run = [&](auto&& command) { return steps.Run(command); };
+  const auto run = [&](const auto& command) { return RunStep(steps, command); };
   if (Status s = run([&] { return reads_.ReadLighting(image); }); !s.ok()) {
     return s;
   }
